The page header and footer of the default list report are placed for the page width at construction. A report that turns the page to landscape afterwards, or changes its paper or margins, still gets the title and both rules at the old width. The right-hand footer texts stay where they were too, short of the right margin on a wide page and past it on a narrow one.

When printing begins, these printables should fit the page's actual width. Anything a report has repositioned horizontally must stay put, and a page of unchanged width must print as today.

`createComponents` reads `QuickRep1.bandWidth()` once into `largura` and uses it for the title and the two rules. `QRLabel1` starts at `largura - 450` and is 450 wide, while `QRShape1` and `QRShape2` run from 0 to `largura`. The rest of the footer stands at fixed positions which, as the comment beside `largura` says, end at 706 (666 + 40). All of this assumes that the page set-up is final when the constructor returns.

That assumption is weak, because this class is a base layout. `QuickRep1` is a public member, and `setOrientation`, `setPaper` and `setMargins` can all be called on it later. `TF_Relatorio_Default5` already derives from this class, and a derived constructor always runs after `createComponents`. A report that turns its page there gets a new `bandWidth()`, but the printables keep the numbers worked out for the old one.

A4 landscape shows the effect. At 96 units per inch the page is 1123 wide, and margins of 10 mm round to 38 units a side, so the band is 1047 wide instead of 718. Under the present lines the title still covers 268 to 718, both rules stop at 718, and the footer still ends at 706. About a third of the page to the right of that stays empty, and the right-aligned title sits in the middle of the sheet.

On a page narrower than 718 the same cause has a worse effect, because the rules and the end of the title run past the right margin. With a band 600 wide, for instance, the rules are 118 units too long. The last footer position, 666 to 706, then lies wholly beyond the band.

The adjustment belongs in the `QuickRep1.beforePrint` handler. It runs once per `prepare`, before the first pass, so the page set-up is settled by then and the layout has not started. The handler already exists for the logo, so one more step there needs no new event. The band event of the page header would be the wrong place: it is assigned only when `layoutNovo` is true, and it runs again for every page.

I considered asking derived reports to reposition the printables after they change the page. Each of them would then repeat the same arithmetic, with offsets that belong to this layout. Keeping the offsets here, next to the calls that create the printables, is simpler and harder to forget.

A small class in the anonymous namespace, `AjusteLargura`, can hold the design width and one entry per printable. An entry that stretches keeps its left edge and moves its right edge, which suits the two rules. An entry that shifts keeps its distance from the right margin, which suits the title and the footer printables other than `QRLabel4`. `QRLabel4` starts at 0 and should stay at the left margin. The object moves into the handler's capture, so the class declaration does not need a new member, and the lambda has to be `mutable` because each run records where it put things.

A derived report may also have placed some of these printables itself, and that choice must win. Each entry therefore remembers the x and width it last assigned, and it leaves the printable alone when either value differs. I compare only the horizontal extent, and I keep the current y and height when I write the geometry back. A report that merely lowers the title or makes it taller still gets it aligned to the right margin. One limit remains: a report that wants exactly the design x and width on a different page cannot be told apart from one that never touched them.

The new extent is always computed from the design values, not from the last result. If the same report object prints in landscape and later in portrait, the difference goes from 329 back to 0 and the printables return to their first positions. With the new lines, landscape puts the title at 597 to 1047 and both rules at 0 to 1047, while the last footer position becomes 995 to 1035. In portrait the difference is 0, so the title stays at 268 to 718 and the footer still ends at 706.

Narrow pages need one more rule for the title. The picture's rectangle ends at 120, and a 450-wide title shifted far enough left would run over it. I give the title a minimum left edge of 128, which leaves 8 units beside the picture, and beyond that point the title gets narrower. For a band of 483 units a plain shift would start the title at 33; with the limit it covers 128 to 483. The footer printables use 0 as their minimum. On such a page they move closer to `QRLabel4`, whose rectangle is 260 wide, so the rectangles can overlap. The texts probably still clear each other, but that has to be checked on a real print.

Two lifetime questions matter. `Band::remove` lets a derived report delete a printable, which would leave a stored pointer dangling, so the entries keep the band and the name and look the printable up at print time. A name that is no longer there should give a null pointer, and the entry is then skipped. The bands belong to `QuickRep1`, as does the handler, so the band pointers are safe. A report that assigns its own function to `QuickRep1.beforePrint` replaces this step along with the logo call in the same handler, and I accept that because the event has a single slot.

Tests should prepare the report in portrait and confirm that the extents match the ones at construction. They should then turn the same object to landscape, prepare it, and check that the title and both rules end at `bandWidth()`, that the last footer printable ends 12 units before it, and that going back to portrait restores everything. Further cases should cover a title moved horizontally by the report, which must stay put, a title moved only vertically, which must still follow the margin, a removed printable, and a narrow page where the title starts at 128. The step does not depend on `layoutNovo`, so one check with each variant is enough.

@@ -1,8 +1,9 @@
 /*
- * Builds the page header and footer of a printed list once, at construction, and trades the
- * placeholder picture for the company's logo when printing begins. createComponents sets the page,
- * fills the bands and hooks the print events; those events lead to CarregaLogotipo, which the
- * logoCarregado_ flag holds to one attempt per report object. The layoutNovo switch separates the
+ * Builds the page header and footer of a printed list once, at construction. When printing begins,
+ * it fits them to the width the page has by then and trades the placeholder picture for the
+ * company's logo. createComponents sets the page, fills the bands and hooks the print events; those
+ * events lead to AjusteLargura and to CarregaLogotipo, which the logoCarregado_ flag holds to one
+ * attempt per report object. The layoutNovo switch separates the
  * two variants: object name, report title, footer text and the extra header event.
  */
 #include "base/TF_Relatorio_Default.h"
@@ -11,6 +12,8 @@
 #include "platform/report/ReportItems.h"
 
 #include <QPainter>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,59 @@
     p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("TORVA"));
     return image;
 }
+
+// Fits printables to the right margin when the page is not as wide as the one they were placed for.
+// Only their horizontal extent is handled; top and height stay as the report has them.
+class AjusteLargura {
+public:
+    explicit AjusteLargura(double larguraProjeto) : larguraProjeto_(larguraProjeto) {}
+
+    // The left edge stays and the right edge follows the margin.
+    void estica(Band& banda, const ReportItem& item) { inclui(banda, item, false, 0); }
+    // The printable keeps its distance to the right margin; where its left edge would pass `minimo`,
+    // it gets narrower instead.
+    void desloca(Band& banda, const ReportItem& item, double minimo = 0) { inclui(banda, item, true, minimo); }
+
+    void aplica(double largura)
+    {
+        const double diferenca = largura - larguraProjeto_;
+        for (Entrada& e : entradas_) {
+            // Looked up by name, since a derived report may have removed the printable.
+            ReportItem* item = e.banda->item(e.nome);
+            // A printable that the report has placed itself stays where it is.
+            if (!item || item->geometry.x() != e.colocado.x || item->geometry.width() != e.colocado.largura)
+                continue;
+            // Always from the design, so that a page set back to its first width gets the first places.
+            const double direita = e.projeto.x + e.projeto.largura + diferenca;
+            const double x = e.desloca ? qMax(e.projeto.x + diferenca, e.minimo) : e.projeto.x;
+            e.colocado = {x, qMax(direita - x, 0.0)};
+            item->geometry = QRectF(x, item->geometry.y(), e.colocado.largura, item->geometry.height());
+        }
+    }
+
+private:
+    struct Extensao {
+        double x;
+        double largura;
+    };
+    struct Entrada {
+        Band* banda;
+        QString nome;
+        bool desloca;
+        double minimo;
+        Extensao projeto;
+        Extensao colocado; // as last placed here
+    };
+
+    void inclui(Band& banda, const ReportItem& item, bool desloca, double minimo)
+    {
+        const Extensao extensao{item.geometry.x(), item.geometry.width()};
+        entradas_.push_back({&banda, item.name(), desloca, minimo, extensao, extensao});
+    }
+
+    double larguraProjeto_;
+    std::vector<Entrada> entradas_;
+};
 
 } // namespace
 
@@ -57,8 +113,10 @@
         QuickRep1.title = QStringLiteral("Visualização");
     // Read after paper, orientation and margins are set, since the title and the rules are placed
     // from it. The 190 mm between the margins are about 718 units at 96 per inch; the footer's
-    // fixed positions end at 706 (666 + 40).
+    // fixed positions end at 706 (666 + 40). A derived report may still change the page, so these
+    // places are fitted to the width found when printing begins.
     const double largura = QuickRep1.bandWidth();
+    AjusteLargura ajuste(largura);
 
     PageHeaderBand1 = &QuickRep1.addBand(BandType::PageHeader, QStringLiteral("PageHeaderBand1"), 58);
     QRImage1 = &PageHeaderBand1->add<ImageItem>(QStringLiteral("QRImage1"), QRectF(0, 0, 120, 48));
@@ -66,13 +124,17 @@
     QRImage1->stretch = true;
     QRLabel1 = &PageHeaderBand1->addLabel(QStringLiteral("QRLabel1"), QRectF(largura - 450, 4, 450, 24),
                                           QStringLiteral("Título do Relatório"));
+    // On a narrow page the title stops 8 units short of the picture.
+    ajuste.desloca(*PageHeaderBand1, *QRLabel1, QRImage1->geometry.right() + 8);
     QRLabel1->alignment = Qt::AlignRight | Qt::AlignVCenter;
     QRLabel1->font.setPointSize(14);
     QRLabel1->font.setBold(true);
     QRShape1 = &PageHeaderBand1->add<LineItem>(QStringLiteral("QRShape1"), QRectF(0, 54, largura, 1));
+    ajuste.estica(*PageHeaderBand1, *QRShape1);
 
     PageFooterBand1 = &QuickRep1.addBand(BandType::PageFooter, QStringLiteral("PageFooterBand1"), 24);
     QRShape2 = &PageFooterBand1->add<LineItem>(QStringLiteral("QRShape2"), QRectF(0, 1, largura, 1));
+    ajuste.estica(*PageFooterBand1, *QRShape2);
     QRLabel4 = &PageFooterBand1->addLabel(QStringLiteral("QRLabel4"), QRectF(0, 5, 260, 16),
                                           layoutNovo ? QStringLiteral(" TORVA - Sistemas Corporativos")
                                                      : QStringLiteral("TORVA - Sistemas Corporativos"));
@@ -88,10 +150,17 @@
     // classes.
     for (ReportItem* item :
          {static_cast<ReportItem*>(QRLabel4), static_cast<ReportItem*>(QRLabel5), static_cast<ReportItem*>(QRSysData1),
-          static_cast<ReportItem*>(QRLabel6), static_cast<ReportItem*>(QRSysData2)})
+          static_cast<ReportItem*>(QRLabel6), static_cast<ReportItem*>(QRSysData2)}) {
         item->font.setPointSize(8);
+        // The product's name stays at the left margin.
+        if (item != QRLabel4)
+            ajuste.desloca(*PageFooterBand1, *item);
+    }
 
-    QuickRep1.beforePrint = [this](Report&) { QuickRep1BeforePrint(); };
+    QuickRep1.beforePrint = [this, ajuste = std::move(ajuste)](Report& relatorio) mutable {
+        ajuste.aplica(relatorio.bandWidth());
+        QuickRep1BeforePrint();
+    };
     if (layoutNovo)
         PageHeaderBand1->beforePrint = [this](Band&, bool&) { PageHeaderBand1BeforePrint(); };
 }
